The function-name and settings tests of read_context_info each read a single context structure at the default database unit, and the shared reading helper returns just ports and pins. So a reader that ignored the unit it is given, or let one kind of metadata disturb another, could go unnoticed there. We want coverage of complex placements read at several database units, including unusable ones, and of ports, pins, function names and settings for one cell spread over several references and context structures. This matters because these maps feed everything built on a layout's metadata.

read_context_info has a wider contract than these lines exercise. It takes a list of context structures, fills a port map and a pin map, applies a database unit, and fills two further maps when their pointers are given. The function-name test and the settings test each pass one structure and kDefaultDbu, and each asks for one of the two optional maps. The helper read_all accepts a dbu, but it collects ports and pins and nothing else.

The unit is the part I worry about most. A dcplx_trans placement is in micrometres, so its position in database units depends on the library. The placement table calls parse_ports directly with c.dbu, which proves the conversion itself but not that read_context_info hands its own dbu down. If that argument were dropped on the way, a port at 10,-5 micrometres in a library with a unit of 0.01 would come out at 10000,-5000 instead of 1000,-500. The two reader tests at kDefaultDbu could not tell.

The second gap is how the kinds of metadata combine. The declared rules are that a non-empty port or pin list replaces the cell's earlier list, that an empty list leaves it, and that function names and settings are replaced by a later reference that records them. Each kind therefore follows its own history. A reader that treated a later reference as a fresh description of the whole cell would lose the ports as soon as a reference carrying settings alone came along. Nothing in the function-name or settings test would show that.

I start with the helper, because the new cases need all four results from one call. CellMaps gains a function map and a settings map, and read_all passes their addresses. Tests that already use read_all read ports and pins from the same members, so they compile as before. The optional maps should not influence the other two, and I pin that down explicitly instead of assuming it.

I considered giving read_all flags for the optional maps, or adding a second helper beside it. Either would make each call carry a choice that few tests care about. The direct calls in the function-name and settings tests already cover asking for one map without the other, so I keep those calls direct and let the helper always ask for everything.

In the function-name test I add a third reference to wg that holds a port and no function name. The expected name stays 'straight', which shows that a reference without a name leaves the earlier one. I also add a cell bend, named 'bend_circular' in the first structure and 'bend_euler' in a second one, and a cell mmi that appears in the second structure alone.

With the present lines that test expects two entries, the hashed straight_heater_metal cell and wg. With the new lines it expects four: those two, bend with 'bend_euler', and mmi with 'mmi1x2'. I use new cells for the step across structures on purpose. If I replaced wg again in the second structure, the existing check that a replacement works inside one structure would become weaker.

The settings test gets the same treatment. A later wg reference with a port alone must leave "{'length'=>#10}" in place, bend goes from "{'radius'=>#5}" to "{'radius'=>#10}" across the two structures, and mmi is new in the second. The long compass text stays in the expectation untouched, since it is the check that the text is kept as written.

A new test then puts all the kinds together for one cell. The first reference to wg gives its cross section, port o1, pin p1, a function name and settings. A second context structure gives wg two new pins in one reference and new settings in another. The result must be exactly o1_port() for the ports, p2 and p3 for the pins, 'straight' for the function, and the settings with length 20. A cell mmi records a function name and settings but no port or pin, so it must have no entry in the port map or the pin map.

The same test reads the same structures again without the optional maps and compares ports and pins for wg. That call also exercises the default arguments, which callers who need no names or settings rely on. I compare the lists for wg and the map sizes, not the whole maps, because the lists are vectors of types with a defaulted equality and the failure output stays easy to read.

The unit test builds two cells in two context structures. Each has a port o1 placed by dcplx_trans at 10,-5 micrometres with rotation 30, and a port o2 placed by trans at 10,-5 with rotation 90. At 0.001 o1 must read 10000,-5000; at 0.005 it must read 2000,-1000; at 0.25 it must read 40,-20. The port o2 stays at 10,-5 in each case, because trans is already in database units, and the width of 500 from the library-wide cross section does not move either.

Using two structures there is deliberate. It catches a reader that converts the first structure and falls back to the default for the next. The second cell also lists its ports in the opposite order, so the check covers the port-number order at the same time without depending on the order in the text.

Unusable units need their own cases. The declaration says that a dbu that is not a positive finite number is taken as kDefaultDbu, but the placement table has 0.0 as its case for this. A guard written as a comparison with zero would catch 0.0 and still let infinity through, which would collapse each position to 0, and a NaN slips past a check written as dbu <= 0. I add a negative unit, NaN and infinity to the parse_ports table, and I repeat such units through read_context_info, where they must also give 10000,-5000. NaN and infinity come from std::numeric_limits, so the standard header for it joins the includes.

I keep to values that cannot wobble. The positions 10 and 5 divided by the units I chose land on whole numbers once rounded, and rounding of halves is already covered at 0.25 in the placement table. I also leave out cases the declaration does not settle, such as an empty function name that follows a real one, because a test there would fix behaviour that nobody has stated. All of this is test code, so the reader itself does not change, and the new expectations follow from its declared rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -86,11 +87,14 @@
     return b;
 }
 
-// The two output maps that read_context_info always fills, kept together so a test can return both
-// from one call.
+// The four output maps of read_context_info, kept together so a test can return them from one
+// call. The reader fills the function names and the settings texts only when asked; read_all
+// always asks for both.
 struct CellMaps {
     CellPortMap ports;
     CellPinMap pins;
+    CellFunctionMap functions;
+    CellSettingsMap settings;
 };
 
 // Collects the address of each structure in contexts, which stays alive for the whole call, and
@@ -99,7 +103,7 @@
     std::vector<const GdsStructure*> pointers;
     for (const auto& c : contexts) pointers.push_back(&c);
     CellMaps maps;
-    read_context_info(pointers, maps.ports, maps.pins, dbu);
+    read_context_info(pointers, maps.ports, maps.pins, dbu, &maps.functions, &maps.settings);
     return maps;
 }
 
@@ -330,14 +334,21 @@
     context.elements.push_back(context_ref("wg", {"kfactory:function_name')='straight'"}));  // replaces
     context.elements.push_back(context_ref("bare", {"kfactory:function_name')=''"}));        // empty: none
     context.elements.push_back(library_element({"kfactory:function_name')='lib'"}));         // no cell
+    context.elements.push_back(context_ref("wg", {kO1}));                                    // no name: leaves it
+    context.elements.push_back(context_ref("bend", {"kfactory:function_name')='bend_circular'"}));
+    // A later context structure goes on filling the same map and replaces names the same way.
+    const GdsStructure later = context_of({context_ref("bend", {"kfactory:function_name')='bend_euler'"}),
+                                           context_ref("mmi", {"kfactory:function_name')='mmi1x2'"})});
     CellPortMap ports;
     CellPinMap pins;
     CellFunctionMap functions;
     // The function map is passed by pointer after the database unit; the settings test passes
     // nullptr in this place and records no function names.
-    read_context_info({&context}, ports, pins, kDefaultDbu, &functions);
+    read_context_info({&context, &later}, ports, pins, kDefaultDbu, &functions);
     EXPECT_EQ(functions, (CellFunctionMap{{"straight_heater_metal_u_22706e47", "straight_heater_metal_undercut"},
-                                          {"wg", "straight"}}));
+                                          {"wg", "straight"},
+                                          {"bend", "bend_euler"},
+                                          {"mmi", "mmi1x2"}}));
 }
 
 // The settings value is stored as text, everything after "=" taken as written, keyed by the
@@ -352,12 +363,59 @@
     context.elements.push_back(context_ref("wg", {"META('kfactory:settings')={'length'=>#10}"}));  // replaces
     context.elements.push_back(context_ref("bare", {kO1}));
     context.elements.push_back(library_element({"META('kfactory:settings:version')='2.6.1'"}));  // no cell
+    context.elements.push_back(context_ref("wg", {kO1}));  // no settings: leaves them
+    context.elements.push_back(context_ref("bend", {"META('kfactory:settings')={'radius'=>#5}"}));
+    // A later context structure goes on filling the same map and replaces texts the same way.
+    const GdsStructure later = context_of({context_ref("bend", {"META('kfactory:settings')={'radius'=>#10}"}),
+                                           context_ref("mmi", {"META('kfactory:settings')={'gap'=>##0.5}"})});
     CellPortMap ports;
     CellPinMap pins;
     CellSettingsMap settings;
     // Only the settings map is requested here; the function-name pointer is nullptr.
-    read_context_info({&context}, ports, pins, kDefaultDbu, nullptr, &settings);
-    EXPECT_EQ(settings, (CellSettingsMap{{"compass", "{'layer'=>#22,'size'=>(##11,##11)}"}, {"wg", "{'length'=>#10}"}}));
+    read_context_info({&context, &later}, ports, pins, kDefaultDbu, nullptr, &settings);
+    EXPECT_EQ(settings, (CellSettingsMap{{"compass", "{'layer'=>#22,'size'=>(##11,##11)}"},
+                                         {"wg", "{'length'=>#10}"},
+                                         {"bend", "{'radius'=>#10}"},
+                                         {"mmi", "{'gap'=>##0.5}"}}));
+}
+
+// What a cell records may be spread over several references and context structures. Ports, pins,
+// function name and settings are each replaced only by a later value of their own kind, so a
+// reference that carries one kind leaves the other three as they were.
+TEST(Metadata, ContextInfoMergesEachKindOnItsOwn) {
+    const std::vector<GdsStructure> contexts = {
+        context_of({context_ref("wg", {kXs1, kO1, gdsb::pin_entry(0, "p1", {0}),
+                                       "kfactory:function_name')='straight'",
+                                       "META('kfactory:settings')={'length'=>#10}"}),
+                    context_ref("mmi", {"kfactory:function_name')='mmi1x2'"})}),
+        context_of({context_ref("wg", {gdsb::pin_entry(0, "p2", {0}), gdsb::pin_entry(1, "p3", {0})}),
+                    context_ref("mmi", {"META('kfactory:settings')={'gap'=>##0.5}"}),
+                    context_ref("wg", {"META('kfactory:settings')={'length'=>#20}"})}),
+    };
+    CellMaps maps = read_all(contexts);
+
+    // mmi has a function name and settings but neither ports nor pins, so only wg is in these maps.
+    ASSERT_EQ(maps.ports.size(), 1u);
+    EXPECT_EQ(maps.ports.at("wg"), std::vector<CellPort>{o1_port()});
+    ASSERT_EQ(maps.pins.size(), 1u);
+    // The later pin list replaces p1 and resolves against the ports of the first reference.
+    const auto& wg_pins = maps.pins.at("wg");
+    ASSERT_EQ(wg_pins.size(), 2u);
+    EXPECT_EQ(wg_pins[0].name, "p2");
+    EXPECT_EQ(wg_pins[0].ports, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(wg_pins[1].name, "p3");
+    EXPECT_EQ(wg_pins[1].ports, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(maps.functions, (CellFunctionMap{{"wg", "straight"}, {"mmi", "mmi1x2"}}));
+    EXPECT_EQ(maps.settings, (CellSettingsMap{{"wg", "{'length'=>#20}"}, {"mmi", "{'gap'=>##0.5}"}}));
+
+    // Ports and pins are the same when the function names and the settings are not asked for.
+    CellPortMap ports;
+    CellPinMap pins;
+    read_context_info({&contexts[0], &contexts[1]}, ports, pins);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.at("wg"), maps.ports.at("wg"));
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins.at("wg"), wg_pins);
 }
 
 // parse_cell_settings turns KLayout variant text into generic values, and the compact JSON written
@@ -547,6 +605,9 @@
         {d + "r1e-07 *1 1234567.5,-2e+07]", 0.001, 1234567500, -20000000000, 0},
         {d + "r30 *1 1e300,-1e300]", 0.001, INT64_MAX, INT64_MIN, 30},
         {d + "r30 *1 10,5]", 0.0, 10000, 5000, 30},          // unknown units: 1 nm
+        {d + "r30 *1 10,5]", -0.01, 10000, 5000, 30},        // so is any unit not positive and finite
+        {d + "r30 *1 10,5]", std::numeric_limits<double>::quiet_NaN(), 10000, 5000, 30},
+        {d + "r30 *1 10,5]", std::numeric_limits<double>::infinity(), 10000, 5000, 30},
         {d + "r30 *1 10,5]", 0.01, 1000, 500, 30},
         {d + "r3\xd9\xa3 *1 1,2]", 0.001, 1000, 2000, 0},     // a field that does not convert gives 0
         {d + "r30 *1 1e999,2]", 0.001, 0, 2000, 30},
@@ -565,6 +626,50 @@
         EXPECT_EQ(ports[0].x, c.x) << c.placement << " dbu " << c.dbu;
         EXPECT_EQ(ports[0].y, c.y) << c.placement << " dbu " << c.dbu;
         EXPECT_EQ(ports[0].rotation, c.rotation) << c.placement;
+    }
+}
+
+// The database unit given to read_context_info converts the micrometre positions of dcplx_trans
+// placements in every context structure. A 'trans' and a cross-section width are in database units
+// already, so they read the same at any unit.
+TEST(Metadata, ContextInfoAppliesTheDatabaseUnit) {
+    const std::string o1 =
+        "kfactory:ports:0')={'cross_section'=>'xs','dcplx_trans'=>[dcplxtrans:r30 *1 10,-5],'name'=>'o1'}";
+    const std::string o2 = "kfactory:ports:1')={'cross_section'=>'xs','name'=>'o2','trans'=>[trans:r90 10,-5]}";
+    const std::vector<GdsStructure> contexts = {
+        context_of({library_element({kXs500}), context_ref("first", {o1, o2})}),
+        context_of({context_ref("second", {o2, o1})}),
+    };
+    struct Case {
+        double dbu;
+        int64_t x, y;  // where o1 lands
+    };
+    const Case cases[] = {
+        {0.001, 10000, -5000},
+        {0.005, 2000, -1000},
+        {0.01, 1000, -500},
+        {0.25, 40, -20},
+        // Not a positive finite number: read as 1 nm.
+        {0.0, 10000, -5000},
+        {-0.01, 10000, -5000},
+        {std::numeric_limits<double>::quiet_NaN(), 10000, -5000},
+        {std::numeric_limits<double>::infinity(), 10000, -5000},
+    };
+    for (const auto& c : cases) {
+        CellMaps maps = read_all(contexts, c.dbu);
+        ASSERT_EQ(maps.ports.size(), 2u) << c.dbu;
+        for (const char* cell : {"first", "second"}) {
+            const auto& ports = maps.ports.at(cell);
+            ASSERT_EQ(names_of(ports), (std::vector<std::string>{"o1", "o2"})) << cell << " dbu " << c.dbu;
+            EXPECT_EQ(ports[0].x, c.x) << cell << " dbu " << c.dbu;
+            EXPECT_EQ(ports[0].y, c.y) << cell << " dbu " << c.dbu;
+            EXPECT_EQ(ports[0].rotation, 30) << cell << " dbu " << c.dbu;
+            EXPECT_EQ(ports[1].x, 10) << cell << " dbu " << c.dbu;
+            EXPECT_EQ(ports[1].y, -5) << cell << " dbu " << c.dbu;
+            EXPECT_EQ(ports[1].rotation, 90) << cell << " dbu " << c.dbu;
+            EXPECT_EQ(ports[0].width, 500) << cell << " dbu " << c.dbu;
+            EXPECT_EQ(ports[1].width, 500) << cell << " dbu " << c.dbu;
+        }
     }
 }
 
